On Windows the file functions hand paths to the system in their ordinary form, so they stop working near 260 characters unless the process and the system have both opted in to long paths. A deep profile or data folder is enough to hit this: opening, folder creation, size queries, renaming and listing fail, and removal can even report success for a file that is still there. Paths beyond that limit, on drives and on network shares, should work in each of these functions. Shorter paths should reach the system as they do today, and resolved paths should still come back in ordinary form.

Each function here that hands a path to the system converts it with win::Wide and passes the result straight to a Win32 call. The conversion solves the character set problem, but it does nothing about length. An ordinary path is limited to MAX_PATH, which is 260 characters including the closing NUL, unless both the system setting and the program's manifest allow more. I do not want the file layer to depend on that opt-in.

CreateDirectoryW is stricter than the other calls. It keeps room for an 8.3 file name inside the new folder, so its limit is 12 characters lower, at 248 including the NUL. MakeDirs can therefore fail on a level that CreateFileW would still accept as a file path. Any solution has to respect the lower number, at least for folders.

The worst consequence is in RemoveFile. It treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as "already gone" and returns true. The system typically answers ERROR_PATH_NOT_FOUND for an ordinary path that is too long, so an existing file can be reported as removed while it stays on disk. File::Open, FileSize and RenameFile at least fail in a way the caller can see, although the error text then speaks of a missing path and not of its length.

The system offers a way around the limit that needs no opt-in: a path that starts with \\?\ goes to the file system without the MAX_PATH check. The price is that the system no longer tidies such a path. Forward slashes, "." and ".." are not interpreted, and the path must start from a root. MakeDirs accepts both kinds of separator and ListFolder appends "\\*" to whatever it gets, so simply putting the prefix in front of the caller's string would break inputs that work today.

So the path has to be resolved first, and GetFullPathNameW does that by the system's own rules. It fills in the current folder, works out the dots, turns slashes into backslashes and collapses doubled separators. It works on the text alone, so the file need not exist, which matters for creation and for PathExists. I prefer it to a normalizer of my own, because drive-relative paths and reserved device names have rules that I would rather not repeat.

I put this into one helper, nativePath, and let every path-taking call use it in place of win::Wide. Changing win::Wide itself looks tempting, but it is a general text conversion, and other code probably uses it for strings that are not paths. Retrying with the long form only after a failure would also be possible, but then every function would need to know which error codes to distrust, and RemoveFile shows how ambiguous they are.

The helper measures the resolved path, not the one it was given. A relative path of 40 characters can still be too long once the current folder is in front of it. If the resolved path is shorter than 248 characters, the helper returns the caller's path in its plain wide form, so the Win32 call receives exactly what it receives now. I use the folder limit for all calls, because the long form is equally valid for the lengths between 248 and 259, and a second threshold would bring nothing.

Take a file path of 270 characters that starts with C:\. Today CreateFileW receives those 270 characters and refuses them, so File::Open returns a File that is not ok. With the helper, the resolved path is 270 characters, which is not below 248, so CreateFileW receives \\?\ followed by the path, 274 characters in all. By contrast, C:\data\state is 13 characters long and goes through unchanged in both cases.

Shares need a different prefix. For \\server\share\... the long form is \\?\UNC\server\share\..., so the two leading backslashes are dropped before the 8-character prefix goes in front. A share path of 300 characters becomes one of 306. If the resolved path already starts with \\?\ or \\.\, the helper returns the caller's path untouched, because adding another prefix would make it meaningless.

ResolvedPath already contains the opposite translation, since GetFinalPathNameByHandleW answers in the long form. I move that into a small function next to nativePath, so that both directions share the same prefix constants in place of the literal 4 and 8. The UNC test still has to come first, because the shorter prefix matches those paths too. The result stays in ordinary form even when it is long. The awg helper joins a file name to this result, so an ordinary path is what it needs, and any function here can take the joined path back.

GetFullPathNameW reports its result in two ways. A return value below the buffer size is the length without the NUL, or 0 on failure, while a larger one is the size it needs. I loop until the result fits, since another thread can change the current folder between two calls. On failure the resolved path is empty and so counts as short. The plain path then goes to the real call, which fails and sets its own error code, so LastFileError still describes the operation the caller asked for.

MakeDirs keeps its loop over the levels and only changes how each prefix is converted. The early levels of a deep path are short and go out as before, and the later ones switch to the long form once they reach 248 characters. Resolving each level separately costs one extra text operation per level, which is small beside the CreateDirectoryW call next to it. In ListFolder the search pattern goes through the helper together with the folder, because its characters count towards the limit as well.

Some limits remain. The long form still ends at about 32767 characters, and file systems usually allow 255 characters for a single name. A longer name probably now gives an invalid-name error where the system used to say that the path was not found. RemoveFile would then return false for it and record the code, where it returned true before. I accept that, because no usable file can have such a name and the new answer is more truthful.

A test should build nested folders under a temporary folder until the path passes 260 characters, then write a file there, check its size, rename it, list the folder and remove the file, checking with PathExists that it is really gone. It should repeat this with forward slashes and with a ".." inside the path, since those are what the long form does not interpret. Folder paths of 247 and 248 characters pin the threshold, and ResolvedPath on the deep folder should return a path without the \\?\ prefix.

@@ -1,6 +1,8 @@
 // Files on Windows through the wide-character calls, so that a profile folder outside the ANSI
 // code page (a Cyrillic user name) works. Handles are not inheritable; files are opened sharing
 // reading, writing and deletion, so another of our processes may append to or rename them.
+// Paths beyond MAX_PATH work without the system's long-path setting: each path goes through
+// nativePath on its way to a call.
 #include "platform/files.h"
 
 #include <windows.h>
@@ -28,6 +30,63 @@
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// An ordinary path may take MAX_PATH characters with its closing NUL, but 12 fewer when it names a
+// folder to be made, which must leave room for an 8.3 name. The lower limit serves every call, as
+// the long form is equally good for the few lengths in between.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// How a network share begins, and a device such as "\\.\NUL".
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The long form: a path that begins like this is free of the MAX_PATH limit, but the system takes
+// it literally, so it must start at a root and hold no "/", "." or "..".
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+bool startsWith(std::wstring_view s, std::wstring_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// The path from its root, with the current folder filled in, "." and ".." worked out and every
+// separator a backslash. Nothing on disk is looked at. Empty when the system cannot tell.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring out(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetFullPathNameW(path.c_str(), DWORD(out.size()), out.data(), nullptr);
+    // When the result fits, n leaves out the closing NUL (and is 0 on failure); when it does not,
+    // n is the size needed. That can grow again before the next round, if another thread changes
+    // the current folder.
+    bool fits = n < out.size();
+    out.resize(n);
+    if (fits) return out;
+  }
+}
+
+// The path as the system calls take it: unchanged while it is short enough, in the long form
+// otherwise. The full path is what gets measured, since that is what the system limits.
+std::wstring nativePath(const std::string& path) {
+  std::wstring plain = win::Wide(path);
+  std::wstring full = fullPath(plain);
+  // An empty full path ends here too; the call that follows then reports what is wrong.
+  if (full.size() < kPlainPathLimit) return plain;
+  // Already in the long form, or a device: a second prefix would spoil it.
+  if (startsWith(full, kLongPrefix) || startsWith(full, kDevicePrefix)) return plain;
+  if (startsWith(full, kSharePrefix))
+    return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+  return std::wstring(kLongPrefix) + full;
+}
+
+// The way back: "\\?\C:\..." becomes "C:\..." and "\\?\UNC\server\..." becomes "\\server\...".
+std::wstring withoutLongPrefix(const std::wstring& path) {
+  // The share test comes first, because the shorter prefix matches those paths too and would
+  // leave "UNC\server\...".
+  if (startsWith(path, kLongSharePrefix))
+    return std::wstring(kSharePrefix) + path.substr(kLongSharePrefix.size());
+  if (startsWith(path, kLongPrefix)) return path.substr(kLongPrefix.size());
+  return path;
+}
 
 }  // namespace
 
@@ -56,7 +115,7 @@
       break;
   }
   File f;
-  HANDLE h = CreateFileW(win::Wide(path).c_str(), access, kShareAll, nullptr, disposition,
+  HANDLE h = CreateFileW(nativePath(path).c_str(), access, kShareAll, nullptr, disposition,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     failed();
@@ -116,23 +175,23 @@
   // Every level in turn; drive roots and \\server\share prefixes simply fail to be made again.
   for (size_t i = 1; i <= path.size(); ++i) {
     if (i == path.size() || path[i] == '/' || path[i] == '\\')
-      CreateDirectoryW(win::Wide(path.substr(0, i)).c_str(), nullptr);
+      CreateDirectoryW(nativePath(path.substr(0, i)).c_str(), nullptr);
   }
   return IsDirectory(path);
 }
 
 bool IsDirectory(const std::string& path) {
-  DWORD a = GetFileAttributesW(win::Wide(path).c_str());
+  DWORD a = GetFileAttributesW(nativePath(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool PathExists(const std::string& path) {
-  return GetFileAttributesW(win::Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES || failed();
+  return GetFileAttributesW(nativePath(path).c_str()) != INVALID_FILE_ATTRIBUTES || failed();
 }
 
 int64_t FileSize(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA d;
-  if (!GetFileAttributesExW(win::Wide(path).c_str(), GetFileExInfoStandard, &d)) {
+  if (!GetFileAttributesExW(nativePath(path).c_str(), GetFileExInfoStandard, &d)) {
     failed();
     return -1;
   }
@@ -141,7 +200,9 @@
 }
 
 bool RemoveFile(const std::string& path) {
-  if (DeleteFileW(win::Wide(path).c_str())) return true;
+  // An ordinary path that is too long can give ERROR_PATH_NOT_FOUND as well; nativePath keeps an
+  // existing file from passing for an absent one that way.
+  if (DeleteFileW(nativePath(path).c_str())) return true;
   DWORD e = GetLastError();
   // A file that is already absent counts as removed, and lastError stays as it was.
   if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return true;
@@ -152,7 +213,7 @@
 // Replaces an existing target and returns only once the move is on disk. Copying is not allowed
 // for, so moving a file to another volume fails.
 bool RenameFile(const std::string& from, const std::string& to) {
-  return MoveFileExW(win::Wide(from).c_str(), win::Wide(to).c_str(),
+  return MoveFileExW(nativePath(from).c_str(), nativePath(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
          failed();
 }
@@ -162,7 +223,8 @@
 std::vector<std::string> ListFolder(const std::string& path) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW d;
-  HANDLE h = FindFirstFileW(win::Wide(path + "\\*").c_str(), &d);
+  // The pattern is converted together with the folder, since its characters count as well.
+  HANDLE h = FindFirstFileW(nativePath(path + "\\*").c_str(), &d);
   if (h == INVALID_HANDLE_VALUE) return names;
   do {
     std::wstring n = d.cFileName;
@@ -187,7 +249,7 @@
 
 std::string ResolvedPath(const std::string& path) {
   // Access 0 is enough to ask for the name, and the backup flag is what lets a folder be opened.
-  HANDLE h = CreateFileW(win::Wide(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+  HANDLE h = CreateFileW(nativePath(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return path;
   std::wstring out(32768, L'\0');
@@ -197,12 +259,9 @@
   // hence the test against out.size().
   if (n == 0 || n >= out.size()) return path;
   out.resize(n);
-  // "\\?\C:\..." is shown as "C:\..."; "\\?\UNC\server\..." as "\\server\...".
-  if (out.rfind(L"\\\\?\\UNC\\", 0) == 0) return win::Utf8(L"\\\\" + out.substr(8));
-  // Has to come after the UNC test, because this shorter prefix matches those paths too and would
-  // leave "UNC\server\...".
-  if (out.rfind(L"\\\\?\\", 0) == 0) return win::Utf8(out.substr(4));
-  return win::Utf8(out);
+  // The system answers in the long form whatever the length. Callers get the ordinary one, which
+  // every function here takes back even when it is beyond MAX_PATH.
+  return win::Utf8(withoutLongPrefix(out));
 }
 
 std::string LastFileError() {
